The animation sample kit treats the title's load as good as soon as the loading ends and the body list has entries. The loading also ends that way when it gives up on the bat list, the codebook archive or the timing histogram, so tests play characters on a partial load and fail somewhere unrelated. Such a load should count as failed, and the message on stderr should say what went wrong.

The kit decides whether the title's load succeeded from three facts: bOk still holds the answer of AnimTitle_Init, iStep is back at 0, and AnimationTitle_pAnimDataBodyList has entries. The weak fact is iStep. AnimationTitle_InitAnimData answers 0 when everything is done, but it also answers 0 when it gives up on a list that cannot be read or is refused. The body list is loaded first, so if the bat list fails afterwards, all three facts still hold. The codebook phase has a similar gap: a missing codebook archive or a bad timing histogram raises the fatal disc error and then reports that phase as finished.

Suppose the bat list is refused after a good body list of 1,637 ids. Under the present condition iStep is 0 and the body count is above 0, so bOk stays true, the kit prints nothing and the title is handed out with an empty bat list. With the new check, CD_HasFatalError answers non-zero, _LoadFailure returns the file named by CD_GetFatalErrorFile, bOk becomes false and the message ends with that name. For a whole load, no fatal error is raised and both lists have entries, so _LoadFailure returns null and bOk stays true as today.

Adding only a bat-list count to the condition would be the smallest change, but it would miss the codebook archive and the histogram, because neither leaves a trace in the two lists. The fatal disc error is the signal that the loader itself raises for all of these cases. FileSys_ResetAsync clears it, and the kit already calls that before the load begins, so an error left over from an earlier test should not be mistaken for one of this load. I still check both list counts, since an empty list is useless to the tests even if no error was raised.

I want the reason and the verdict to come from one place, so that the message cannot disagree with bOk. That is why _LoadFailure returns a text, or null for a whole load, and bOk is derived from that pointer. The order of its checks matters. Failed heaps come first, because the loading never runs without them. The fatal error comes next, because it names the file and says more than an unfinished step or an empty list. The existing stderr line keeps its wording and gains the reason after the image path. One codebook missing for a single joint is not a failure: the loader deliberately leaves that joint empty without raising the fatal error, and the kit keeps accepting that.

A caller notices the difference only on a broken disc, where Ok() on an AnimTest_SampleGame now answers false for a partial load. A test should pin down that the ordinary sample disc still gives a usable game. A test for the failing side would need a default image without a usable bat list, because the kit always loads from Cdvd_DefaultImagePath; whether the build can provide one still has to be checked.

@@ -28,6 +28,34 @@
     Mem_tHeap heap{};
     bool bOk = false;
 };
+
+// What went wrong with the title's load, or null when it is whole. The loading answers step 0
+// also when it gives up on a file, after raising the fatal disc error that names it: the body
+// list can then be there without the bat list, the codebook archive or the timing histogram.
+const char* _LoadFailure(bool bHeaps, int iStep)
+{
+    if (!bHeaps)
+    {
+        return "the permanent heaps could not be made";
+    }
+    if (CD_HasFatalError() != 0)
+    {
+        return CD_GetFatalErrorFile();
+    }
+    if (iStep != 0)
+    {
+        return "the loading did not end";
+    }
+    if (AnimationTitle_pAnimDataBodyList.iNumAnimData <= 0)
+    {
+        return "the body list is empty";
+    }
+    if (AnimationTitle_pAnimDataBatList.iNumAnimData <= 0)
+    {
+        return "the bat list is empty";
+    }
+    return nullptr;
+}
 
 // The title's load, once, from the build's sample disc (whose animation files mkdisc writes
 // from the same generator), read through the disc's file system as the program reads them:
@@ -72,15 +100,16 @@
             break;
         }
     }
-    bOk = bOk && iStep == 0 && AnimationTitle_pAnimDataBodyList.iNumAnimData > 0;
+    const char* pszFailure = _LoadFailure(bOk, iStep);
+    bOk = pszFailure == nullptr;
     for (int h = 1; h <= CLRWFILESYS_DIR_SLOTS; ++h)
     {
         ClRwFileSys::closeDirFile(h, 1);
     }
     if (!bOk)
     {
-        std::fprintf(stderr, "animation kit: the title's animations did not load from %s\n",
-                     Cdvd_DefaultImagePath());
+        std::fprintf(stderr, "animation kit: the title's animations did not load from %s: %s\n",
+                     Cdvd_DefaultImagePath(), pszFailure);
     }
     Cdvd_SetImagePath(sImage.c_str());
     Cdvd_Reset();
